When a program reads slowly from the simulated recorder, a reply that does not fit on the line at once loses its tail, or is lost entirely if there is no room at all. Long replies therefore look damaged although no fault was asked for. The port should hold what the line cannot take yet and send it as soon as there is room, keeping the bytes in order. Later replies wait their turn behind it. If nobody makes room within a second of the reply's due time, the unsent bytes are dropped, as on an unplugged line.

SendDue makes one call to `write` for each transmission that is due and ignores the result. It then erases the entry whatever `write` returned, so nothing is tried twice. The master end is opened with `O_NONBLOCK`, so `write` does not wait for a reader. When the line has little room it takes a part and returns a short count, and when it has none it returns -1 with `EAGAIN`. In both cases the bytes that were not taken are gone.

The existing comment explains this as an unplugged line, and for a line that nobody reads that is a fair model. It does not fit a program that is reading but has fallen behind for a moment. Suppose a transmission has 100 bytes and `write` returns 60. Today the entry is erased and the last 40 bytes never arrive, so the program sees a cut reply, perhaps followed directly by the start of the next one. The simulator exists to misbehave only on request, so damage that depends on the reader's timing is misleading.

The simplest remedy would be to let the master end block, but then a single full line would stall the loop. Run has to keep listening for requests and for the stop event, because `Stop` is called from elsewhere in the program while Run is serving. Waiting inside SendDue has the same fault. The wait belongs in the existing `poll`, which already watches the master end and can also report when it has room.

I also want to avoid new state in the class. `scheduled_` already holds the bytes and their due time, so the unsent rest can stay in its own entry, with the sent bytes removed from the front. An entry at the head whose due time has passed then means that there is something to write now. In that case Run asks for `POLLOUT` as well as `POLLIN`. This also covers a transmission that falls due between the last SendDue and the top of the loop: if the line has room, `poll` returns at once and the transmission goes out without delay.

Order follows from the same choice. The rest keeps its original key, and SendDue returns when the head entry has to wait, so no later transmission can slip in between its pieces. New transmissions are keyed from the time of a later read plus their delay. With delays that are not negative they sort after a head that is already overdue, and equal keys keep the order in which they were added.

The timeout needs care. At present an overdue transmission gives a timeout of 0, which is harmless because SendDue always erases it. If the entry may now stay, a timeout of 0 would make the loop spin until the reader catches up. So for an overdue head the timeout has to run to the moment when I give up on it, while for a head still in the future it runs to the due time as before. Both cases use the same calculation, rounded up to whole milliseconds and never below 0, so I put that in a small helper, `TimeoutUntil`.

There has to be a limit, because otherwise a port without a reader would collect replies for as long as requests came in, and a program that started reading much later would receive very old ones. I set `kSendPatience` to 1000 milliseconds, counted from the due time. Counting from the due time needs no second timestamp, and each queued transmission has its own deadline, so entries that wait behind a blocked one do not each add a further second. The price is that a very long transmission to a very slow reader can still be cut after that second, even if it was making progress. I accept that for a simulator.

Take an 8-byte reply that is due at time 0 on a full line. Under the present lines `write` fails and the reply is erased immediately. Under the new ones it stays, and if the loop looks again exactly 250 ms after the due time, `poll` gets a timeout of 750 and waits for room as well. If the reader makes room at 400 ms, the 8 bytes go out then. If not, SendDue tries once more at the deadline and then drops them. In the 100-byte case the remaining 40 bytes stay at the head and follow in the same way.

The writing itself moves to `WriteFront`, which repeats `write` until everything is sent or the line is full. A result of 0 or `EAGAIN` counts as full. `EINTR` is retried, since a signal such as SIGINT should not cost any bytes. Any other error means that waiting would not help, so the function returns false and SendDue drops the entry straight away, as it does today. An empty transmission needs no `write` and is simply erased.

Callers pass the same handler and need no adjustment. What they can notice is that a reply may arrive up to about a second late, that replies behind it wait too, and that both pieces of a split reply can come close together if the first was held up. When the line has room for everything, the transmissions go out at their times as they do now.

A test should have the handler return one transmission far larger than the line holds, read it from the terminal side with short pauses that stay well within the second, and compare all bytes in order. A second transmission due at the same time should follow the first one intact. Another test should read nothing at all, let more than a second pass and check that Run still answers a small request once the line has been emptied, and that it still returns after `Stop` while bytes are waiting.

@@ -2,12 +2,17 @@
  * Serves the recorder side of a pseudo-terminal in one poll loop. Run waits on the master end and
  * on an eventfd, with a timeout set by the earliest scheduled transmission. Each read goes to the
  * handler. Its transmissions are stored in scheduled_, timed from the moment the read completed.
- * SendDue writes every transmission whose time has come, earliest first. Stop writes to the
- * eventfd, which makes Run return at its next wake-up.
+ * SendDue writes every transmission whose time has come, earliest first. What a full line does not
+ * take stays at the head of scheduled_ and goes out when the reader has made room; after
+ * kSendPatience it is dropped. Stop writes to the eventfd, which makes Run return at its next
+ * wake-up.
  */
 #include "sim/pty_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,40 @@
 #include "core/device/pseudo_terminal_pair.h"
 
 namespace joltscope::sim {
+
+namespace {
+
+// How long past its due time a transmission may wait for room on the line. A reader that pauses
+// for less loses nothing; after that the line counts as unplugged.
+constexpr std::chrono::milliseconds kSendPatience{1000};
+
+// The poll timeout that lasts until moment. Rounding up keeps poll from waking just before it,
+// and a moment already past gives 0.
+int TimeoutUntil(std::chrono::steady_clock::time_point moment) {
+    using namespace std::chrono;
+    const auto wait = ceil<milliseconds>(moment - steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0));
+}
+
+// Writes as many bytes as the line takes now and removes them from the front of bytes. Returns
+// false on an error that waiting for room would not cure.
+bool WriteFront(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    bool usable = true;
+    while (usable && sent < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (wrote > 0)
+            sent += static_cast<std::size_t>(wrote);
+        else if (wrote == 0 || errno == EAGAIN)
+            break; // the line is full
+        else
+            usable = errno == EINTR;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    return usable;
+}
+
+} // namespace
 
 PtyPort::PtyPort(const std::filesystem::path& link) {
     PseudoTerminalPair pair = OpenPseudoTerminalPair(O_NONBLOCK);
@@ -59,14 +98,21 @@
 void PtyPort::Run(const Handler& handler) {
     using namespace std::chrono;
     while (true) {
-        // -1 makes poll wait with no limit when nothing is scheduled. Rounding the wait up keeps
-        // poll from waking just before the due time, and an overdue transmission gives 0.
+        // -1 makes poll wait with no limit when nothing is scheduled. An overdue transmission
+        // waits for room on the line, at most until its patience ends. With room there already,
+        // poll returns at once.
         int timeout = -1;
+        short lineEvents = POLLIN;
         if (!scheduled_.empty()) {
-            const auto wait = ceil<milliseconds>(scheduled_.begin()->first - steady_clock::now());
-            timeout = static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0));
+            const auto due = scheduled_.begin()->first;
+            if (due <= steady_clock::now()) {
+                lineEvents = POLLIN | POLLOUT;
+                timeout = TimeoutUntil(due + kSendPatience);
+            } else {
+                timeout = TimeoutUntil(due);
+            }
         }
-        pollfd fds[2] = {{masterFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        pollfd fds[2] = {{masterFd_, lineEvents, 0}, {stopFd_, POLLIN, 0}};
         // An interrupted poll, such as one cut short by SIGINT, is not an error. The loop goes on,
         // and the stop event is seen on the next check.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
@@ -85,8 +131,8 @@
                     scheduled_.emplace(now + transmission.after, std::move(transmission.bytes));
             }
         }
-        // Due transmissions are sent after every wake-up, whether it came from a read or from the
-        // timeout.
+        // Due transmissions are sent after every wake-up, whether it came from a read, from room
+        // on the line or from the timeout.
         SendDue(steady_clock::now());
     }
 }
@@ -95,10 +141,12 @@
     // scheduled_ is ordered by time. Transmissions due at the same moment stay in the order they
     // were added, so two pieces scheduled for the same instant go out in sequence.
     while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
-        const std::vector<std::uint8_t>& bytes = scheduled_.begin()->second;
-        // Nobody reading: the bytes are dropped, as on an unplugged line.
-        [[maybe_unused]] const auto written = ::write(masterFd_, bytes.data(), bytes.size());
-        // The entry is erased whatever write returned, so it is never retried.
+        auto& [due, bytes] = *scheduled_.begin();
+        const bool usable = WriteFront(masterFd_, bytes);
+        // The rest keeps its place at the head, so nothing later can overtake it.
+        if (usable && !bytes.empty() && now < due + kSendPatience)
+            return;
+        // Sent in full, or nobody reading: then the rest is dropped, as on an unplugged line.
         scheduled_.erase(scheduled_.begin());
     }
 }
